The mission content test searches the mission windows for "StartWindow" and "BossBar" twice each: once to check that the child exists and once to use it. Search for each child once, keep the existence checks, and have a failure still name the missing child.

The test needs two children of `windows`: the start window and the boss bar. For each, it calls `windows->transform()->Find(...)` inside `ASSERT_NE`, discards the result, and then calls the same `Find` again to reach `gameObject()`. Nothing runs between the two calls that could change the answer, so the second search by name is wasted work. The saving is small, because stepping the world probably dominates the running time of this test. Still, these are the repeated lookups that can go without altering what is simulated.

I keep the `Transform` pointer that `Find` returns, assert on it, and take the `GameObject` from that same pointer. The check then covers exactly the pointer that is used, rather than an earlier answer to the same question. I could cut more time by moving the robot closer to the trigger or by lowering frame limits, but that would change the scenario and might place the robot inside the trigger from the start. I also leave the "BossBar" search where it is, after the boss checks. Moving it up beside the "StartWindow" search would assume that the bar already exists when the scene starts, and that would have to be checked first.

When "StartWindow" exists, the present lines make two `Find` calls and the new lines make one, and `window` is the same object. When it is missing, `Find` returns null, and `ASSERT_NE` ends the test before `gameObject()` is called, both now and afterwards. "BossBar" behaves the same way, so the whole test goes from four of these searches to two.

One side effect needs care. Today the failure text quotes the asserted expression, which contains the child's name. Asserting on a local variable would lose the quoted name, so each assertion gets a short message that names the child. The later `activeSelf()` checks keep reading `window` and `bar`, so those names and their types stay. No new test case is needed, since the existing assertions already pin down both children.

@@ -61,8 +61,9 @@
     EXPECT_EQ(missions->State(), MissionState::Inactive);
     GameObject* windows = GameObject::Find(content::scenes::MissionWindows);
     ASSERT_NE(windows, nullptr);
-    ASSERT_NE(windows->transform()->Find("StartWindow"), nullptr);
-    GameObject* window = windows->transform()->Find("StartWindow")->gameObject();
+    const engine::Transform* startWindow = windows->transform()->Find("StartWindow");
+    ASSERT_NE(startWindow, nullptr) << "no StartWindow among the mission windows";
+    GameObject* window = startWindow->gameObject();
     EXPECT_FALSE(window->activeSelf());
 
     // 10 m south of the start trigger, walking north into it.
@@ -104,8 +105,9 @@
     auto* boss = engine::FindObjectOfType<Game::Mission::Boss::BossManager>();
     ASSERT_NE(boss, nullptr);
     EXPECT_GT(boss->transform()->position().x, 950.0f);
-    ASSERT_NE(windows->transform()->Find("BossBar"), nullptr);
-    GameObject* bar = windows->transform()->Find("BossBar")->gameObject();
+    const engine::Transform* bossBar = windows->transform()->Find("BossBar");
+    ASSERT_NE(bossBar, nullptr) << "no BossBar among the mission windows";
+    GameObject* bar = bossBar->gameObject();
     EXPECT_TRUE(bar->activeSelf());
 
     // The boss falls: two rewards, then back to the city and the level goes.
